In the fleet window, changing the search text or the state filter leaves the table's highlight on a row position, not on the module the user picked. After filtering, a different module can be current, and an action on the current row would concern the wrong one. The picked module should stay current while it is listed. If it is no longer listed, nothing should be selected.

fill replaces shown_ with the result of History::FilterFleet and then resizes tbModules_ and puts new items into its cells. It does not touch the table's current cell. A QTableWidget keeps the current cell as a row and column, so after a refill the same row number can stand for a different module. When setRowCount removes the current row, Qt moves the current cell to a remaining row, which is another arbitrary module. btHistoryClick probably takes the module from the current row, so the user could open the history of a module they never picked.

Take the modules A0007, A0042 and A0043 in that order, with A0042 current at row 1. Searching for "004" leaves A0042 and A0043. Under the present lines row 1 stays current, and that is now A0043. With the change, A0042 is found at row 0 and becomes current there. Searching for "43" instead leaves one row: today Qt moves the current cell to row 0, which is A0043, whereas afterwards no module is current and no row is selected.

The row number cannot identify a module across a refill, but the registration number can, because each ModuleRow is one module of the fleet. I have to read it before shown_ is overwritten, while the old list still matches the old table rows. The bound check on the old row covers a table with no current cell. I hold the number in a std::optional, so that "no module was current" stays distinct from any registration text. The search for the new row comes after the cells are filled, when the resized rows that setCurrentCell needs are already in place. I also keep the old column, so that keyboard navigation continues from the same column.

Simply clearing the selection on every refill would also avoid pointing at the wrong module, but the user would lose their place with each typed character, even when the module is still listed. Remembering a module after the filter has hidden it would need state that outlives fill, and it would leave a choice in force that the user cannot see. I therefore drop the choice once the module is not listed, and widening the filter later does not bring it back. In that case I call clearSelection as well as resetting the current cell, so that no row stays highlighted without being current. If no module was current before, fill returns without making one current.

A test should make a middle row current, narrow the search so that the module moves up, and check that the registration in shown() at the table's current row is unchanged. A second case should filter that module out and expect currentRow() to be -1 with no selected items. A third should filter with nothing current and expect that to stay so. Because the logic sits in fill, any other path that refills the table gets the same behaviour; a reload after an import probably takes that path.

@@ -148,6 +148,13 @@
     default:
         break;
     }
+    // The current module is remembered by its registration number while shown_ still matches the
+    // table rows; a row number may stand for another module after the refill.
+    std::optional<QString> current;
+    const int oldRow = tbModules_->currentRow();
+    const int oldColumn = tbModules_->currentColumn();
+    if (oldRow >= 0 && oldRow < shown_.size())
+        current = shown_[oldRow].registration;
     shown_ = History::FilterFleet(rows_, edSearch_->text(), state);
     // setRowCount drops surplus rows; setItem below takes ownership of each new item and deletes
     // the one it replaces.
@@ -172,6 +179,24 @@
             tbModules_->setItem(i, c, item);
         }
     }
+
+    // Without a current module before the refill, none is made current after it.
+    if (!current)
+        return;
+    int newRow = -1;
+    for (int i = 0; i < shown_.size(); ++i) {
+        if (shown_[i].registration == *current) {
+            newRow = i;
+            break;
+        }
+    }
+    if (newRow >= 0) {
+        tbModules_->setCurrentCell(newRow, oldColumn);
+    } else {
+        // The module is no longer listed; no other module takes its place as the current one.
+        tbModules_->setCurrentCell(-1, -1);
+        tbModules_->clearSelection();
+    }
 }
 
 void TFleet::btHistoryClick() {
